When a counter's meter is replaced twice on the same day, for example because the new meter turns out to be faulty, the counter's history goes wrong. The second replacement is accepted, but its point in the history leaves out the hours carried over from the first, so the running total drops back to roughly what the short-lived meter showed. The latest total is then far too low, and correct readings over the following days can be refused as too fast. The total should carry on through every replacement of a day, in listed order. Counters with at most one replacement a day must keep their present figures.

The fault is in how `Timeline` gives replacements their points. When it reaches a replacement, it saves the current `offset` in `before`, then loops over all replacements with the same day. Each of them gets the point `oldLast + before`, while `offset` itself keeps growing inside the loop. The second replacement of a day is therefore placed as if the first had never happened, although everything after that day counts both.

For one replacement a day this is harmless, because `before` and `offset` are equal when the point is written. With two on one day, the second `oldLast` is a value of a meter that was put in that same day, so it is usually close to zero. Without the first replacement's hours it is not a running total at all, and the history steps backwards.

The check before a replacement joins the counter already uses the right rule. `CheckReplacement` adds `OffsetOn(counter, day)` to `oldLast`, and `OffsetOn` includes replacements with `r.day <= day`, so those already made that day are counted. It refuses as `BeforeLatest` only when the day is strictly earlier than the latest point, so a second replacement on the same day gets past that test. The check and the history then disagree about the same entry.

A concrete case: the counter starts on 1 January at 900 h. On 10 January the meter is replaced with `oldLast` 1000 and `newFirst` 0, and later that day again with `oldLast` 0 and `newFirst` 50. For the second one, `CheckReplacement` works out 0 + 1000 = 1000 h, which equals the point before it. `Timeline`, however, yields 900, 1000 and then 0, and it leaves `offset` at 950.

Now a reading of 60 on 11 January comes in. `TotalFor` makes it 60 + 950 = 1010 h, which is correct. The point before it in the history is 0 h, though, and the header defines `TooFast` as more than 24 h per elapsed day since the point before. An advance of 1010 h in one day breaks that limit, so a sound reading is refused, and later readings meet the same refusal until enough days have passed.

The low point also reaches whatever works from the timeline. `LatestPoint` is documented as the latest point, which here is 0 h, and the hour limits take their points from `Timeline` as well. With no later reading, a job that is due at 950 h would probably look far from due, although the machine has run 1000 h.

The narrowest cure is to drop `before` and use `offset` inside the inner loop. That would give the right numbers, but it would leave a nested loop whose only purpose was the grouping by day that causes the fault. The rule for what a replacement carries over would also still be written out in both `OffsetOn` and `Timeline`. Refusing a second replacement on one day is no better, since the log should be able to record a faulty new meter.

I prefer to rewrite the merge around the sequence of meters. A small class, `MeterWalk`, holds the replacements in order and the offset of the meter in use. Making the next replacement writes its point with the offset as it stands, then adds what that replacement carries over. Nothing is grouped by day any more, so two replacements on one day are treated like two on different days.

`Timeline` then becomes one loop over the readings. Before each reading it makes all replacements up to and including that day, which keeps a replacement ahead of the readings of its day, as the header promises. After the last reading it makes whatever replacements remain. The work after sorting is still linear in the number of entries, so a counter with many replacements costs no more than it does today.

With `oldLast - newFirst` in one helper, `AddedBy`, the walk and `TotalFor` share the same arithmetic. `OffsetOn` then has only `TotalFor` and `CheckReplacement` to serve, so I fold its sum into `TotalFor` and let `CheckReplacement` call `TotalFor` for the old meter's last value. Its result stays the same, because it is the same sum with the same `<=` comparison.

The order within a day now matters for the points, so the sort has to keep it. The present code uses `std::stable_sort` for both lists, and I keep that behind one helper, `SortByDay`, which skips the sort when the entries are already in order. The branch for counters without replacements does exactly this today and can use the same helper. Entries of one day stay as listed, so whatever loads or appends replacements has to list them in the order they were made; that still has to be checked, although appending would do it.

In the example the new code gives 900, 1000 and 1000, and `offset` still ends at 950. The reading of 60 on 11 January is 1010 h against 1000 h the day before, an advance of 10 h, which is within the limit. If the short-lived meter had run 2 h and its successor started at 0, the present points are 1000 and 2, and the new ones are 1000 and 1002.

Totals of readings do not change in any case, because the offset after a whole day of replacements is the same sum as before. A single replacement on a day also gives the same point, since it always saw the full offset. The points are computed from the entries each time, so a counter that already holds two replacements on one day gets the right history without any change to its data.

Tests should pin down the points of the 10 January example, the latest total of 1000 h, and that the reading of 60 the next day is accepted. A reading on the replacement day itself should be covered too: 50 on the last meter stands for 1000 h and should fit. I would also add three replacements on one day, and two on one day followed by another on a later day, to show that the offset carries through. The existing cases with a single replacement guard the figures that must stay.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// What the replacements up to a day add to the meter in use then: each one
-// counts the old meter's hours above the new meter's first value.
-double OffsetOn(const HourCounter &counter, Date day)
-{
-    double offset = 0.0;
-    for (const auto &r : counter.replacements)
-        if (r.day <= day)
-            offset += r.oldLast - r.newFirst;
-    return offset;
+// What a replacement adds to the values of the meter it puts in: the old
+// meter's hours above the new meter's first value.
+double AddedBy(const MeterReplacement &r)
+{
+    return r.oldLast - r.newFirst;
+}
+
+// Puts entries in day order; those of one day stay as they are listed.
+template <typename Iterator>
+void SortByDay(Iterator first, Iterator last)
+{
+    const auto byDay = [](const auto &a, const auto &b) { return a.day < b.day; };
+    if (!std::is_sorted(first, last, byDay))
+        std::stable_sort(first, last, byDay);
 }
 
 // The most a counter may advance between two days; a day's own readings
@@ -33,6 +38,46 @@
         std::upper_bound(points.begin(), points.end(), day, [](Date d, const HourPoint &p) { return d < p.day; });
     return after == points.begin() ? points.end() : after - 1;
 }
+
+// The meters of a counter, one after the other. The offset of the meter in
+// use is carried along, so that a replacement counts all those made before
+// it, on its own day too.
+class MeterWalk {
+public:
+    explicit MeterWalk(const HourCounter &counter) : replacements_(counter.replacements)
+    {
+        SortByDay(replacements_.begin(), replacements_.end());
+    }
+
+    // The running total that a value of the meter in use stands for.
+    double Total(double meter) const { return meter + offset_; }
+
+    // Makes the replacements up to a day, that day's included.
+    void ReplaceUpTo(Date day, std::vector<HourPoint> &points)
+    {
+        while (next_ < replacements_.size() && replacements_[next_].day <= day)
+            ReplaceNext(points);
+    }
+
+    // Makes the replacements that are left.
+    void ReplaceRest(std::vector<HourPoint> &points)
+    {
+        while (next_ < replacements_.size())
+            ReplaceNext(points);
+    }
+
+private:
+    void ReplaceNext(std::vector<HourPoint> &points)
+    {
+        const MeterReplacement &r = replacements_[next_++];
+        points.push_back({r.day, Total(r.oldLast)});
+        offset_ += AddedBy(r);
+    }
+
+    std::vector<MeterReplacement> replacements_;
+    std::size_t next_ = 0;
+    double offset_ = 0.0;
+};
 
 // With a point in every locale.
 std::string Hours(double hours)
@@ -71,42 +116,31 @@
         // The common case: the first meter's readings are the totals.
         for (const auto &r : counter.readings)
             points.push_back({r.day, r.meter});
-        const auto byDay = [](const HourPoint &a, const HourPoint &b) { return a.day < b.day; };
-        if (!std::is_sorted(points.begin() + 1, points.end(), byDay))
-            std::stable_sort(points.begin() + 1, points.end(), byDay);
+        SortByDay(points.begin() + 1, points.end());
         return points;
     }
-    // The replacements and readings merged by day, the meter's offset
-    // carried along: a replacement's point counts the replacements before its
-    // day, a reading those up to its day (a replacement comes first on its
-    // day). Linear, however many replacements a counter has had.
-    std::vector<MeterReplacement> replacements = counter.replacements;
-    std::stable_sort(replacements.begin(), replacements.end(),
-                     [](const MeterReplacement &a, const MeterReplacement &b) { return a.day < b.day; });
+    // The replacements and readings merged by day; a replacement comes
+    // before the readings of its day. Once sorted, linear, however many
+    // replacements a counter has had.
     std::vector<HourReading> readings = counter.readings;
-    std::stable_sort(readings.begin(), readings.end(),
-                     [](const HourReading &a, const HourReading &b) { return a.day < b.day; });
+    SortByDay(readings.begin(), readings.end());
+    MeterWalk meters(counter);
+    for (const auto &r : readings) {
+        meters.ReplaceUpTo(r.day, points);
+        points.push_back({r.day, meters.Total(r.meter)});
+    }
+    meters.ReplaceRest(points);
+    return points;
+}
+
+double TotalFor(const HourCounter &counter, Date day, double meter)
+{
+    // The meter in use is the one the day's last replacement put in.
     double offset = 0.0;
-    std::size_t i = 0, j = 0;
-    while (i < replacements.size() || j < readings.size()) {
-        if (i < replacements.size() && (j == readings.size() || replacements[i].day <= readings[j].day)) {
-            const Date day = replacements[i].day;
-            const double before = offset;
-            for (; i < replacements.size() && replacements[i].day == day; ++i) {
-                points.push_back({day, replacements[i].oldLast + before});
-                offset += replacements[i].oldLast - replacements[i].newFirst;
-            }
-        } else {
-            points.push_back({readings[j].day, readings[j].meter + offset});
-            ++j;
-        }
-    }
-    return points;
-}
-
-double TotalFor(const HourCounter &counter, Date day, double meter)
-{
-    return meter + OffsetOn(counter, day);
+    for (const auto &r : counter.replacements)
+        if (r.day <= day)
+            offset += AddedBy(r);
+    return meter + offset;
 }
 
 std::optional<HourCheck> CheckReading(const HourCounter &counter, Date day, double meter, Date today)
@@ -156,7 +190,8 @@
     }
     if (day < WholeDay(latest.day))
         return HourCheck{HourRefusal::BeforeLatest, latest};
-    return CheckBetween(points, {day, replacement.oldLast + OffsetOn(counter, day)});
+    // It follows the replacements already made that day, as in the Timeline.
+    return CheckBetween(points, {day, TotalFor(counter, day, replacement.oldLast)});
 }
 
 std::string HourRefusalText(const HourCounter &counter, const HourCheck &check)
